The UI model tests check that models end up visible after start-up, but no test hides a loaded model. A SetVisible(false) that did nothing, or cleared only half of the visibility bits, would go unnoticed. Please cover hiding and re-showing for the plain room and an animating hero, including that the other model stays shown and the hidden one stays in the scene.

The fixture has one visibility helper, Visible, which is true when a node exists and both bits of gmUIModel::c_visibleBits are set in its flags. That suits the question of whether something is shown, but its negation is a poor test for hiding. The mask is 0x3, so a node with flags 0xF3 counts as visible, while 0xF2 and 0xF0 both give false. A null node gives false as well. A SetVisible(false) that cleared only bit 0x1 would therefore pass a check written as EXPECT_FALSE(Visible(node)), as would a model that had lost its node.

I want a second predicate, Hidden, which needs a real node with neither bit set. For 0xF0 it returns true. For 0xF2 it returns false, just as Visible does, so a half-cleared node satisfies neither helper and the test fails whichever state it expects. The gmUIModel header describes its node helper as setting or clearing the traversal's bits, so expecting both to be clear follows from the declared behaviour. I leave Visible as it is, because its meaning is right for its callers.

The new case starts the front end with kRoom and kValcor and uses both models, because gmUIModelAnimating overrides SetVisible and GetDisplayModel. For the room the node is the loaded tree, and for the hero it should be the animation actor. Testing the plain model alone would leave that override uncovered. Going through GetDisplayModel lets one loop serve both classes, and a small table of model and other model gives each a turn at being hidden while the other is watched.

Within each turn I call SetVisible(false) twice before checking. With a correct setter the second call changes nothing, whereas an implementation that toggled the bits would have the node visible again and fail. While the model is hidden, the test also pins down that GetDisplayModel still returns the same node and that its parent is still m_scene. Hiding by detaching the node or releasing it to the archive would be a different operation, and a caller that holds the pointer would suffer from it. SetVisible(true) must then make the same node visible again, which also leaves the first model shown when the second turn checks it as the other one.

Each turn begins with an ASSERT_TRUE on Visible(node). This rejects a null display model before node->GetParent() is reached, and it proves that the later hidden state comes from the call and not from start-up. I do not compare the full flag word before and after, since only the two traversal bits are the subject here and an actor may have reasons to change others. Failure messages carry the model's name, so a break in one class can be told from a break in the other. Nothing outside the tests has to change.

@@ -115,6 +115,10 @@
   static bool Visible(const gxSceneNode* node) {
     return node != nullptr && (node->GetFlags() & gmUIModel::c_visibleBits) == gmUIModel::c_visibleBits;
   }
+  // Neither bit set: a node with only one of them is neither visible nor hidden.
+  static bool Hidden(const gxSceneNode* node) {
+    return node != nullptr && (node->GetFlags() & gmUIModel::c_visibleBits) == 0;
+  }
 
   std::string m_dictionary;
   tsTempDataRoot m_root;
@@ -242,6 +246,34 @@
   EXPECT_EQ(handler->GetModel("ringworld"), nullptr) << "names match exactly";
   EXPECT_EQ(handler->GetModel("Nothing"), nullptr);
   EXPECT_EQ(handler->GetModelAnimController("Nothing", "UIIdle01"), nullptr);
+}
+
+TEST_F(UIModels, HidingAModelHidesItAloneUntilItIsShownAgain) {
+  Start({kRoom, kValcor});
+  gmUIModelHandler* handler = gmUIModelHandler::GetInstance();
+  gmUIModel* room = handler->GetModel("RingWorld");
+  gmUIModel* hero = handler->GetModel("Char_Valcor");
+  ASSERT_NE(room, nullptr);
+  ASSERT_NE(hero, nullptr);
+
+  // Each in turn while the other is watched: a plain model and an animating one.
+  struct Case {
+    gmUIModel* model;
+    gmUIModel* other;
+  } cases[] = {{room, hero}, {hero, room}};
+  for (const Case& c : cases) {
+    gxSceneNode* node = c.model->GetDisplayModel();
+    ASSERT_TRUE(Visible(node)) << c.model->GetName();
+    // Twice: the call sets a state, it does not toggle one.
+    c.model->SetVisible(false);
+    c.model->SetVisible(false);
+    EXPECT_TRUE(Hidden(node)) << c.model->GetName();
+    EXPECT_EQ(c.model->GetDisplayModel(), node) << c.model->GetName() << " is hidden, not given back";
+    EXPECT_EQ(node->GetParent(), m_scene.get()) << c.model->GetName() << " stays in the scene";
+    EXPECT_TRUE(Visible(c.other->GetDisplayModel())) << c.other->GetName();
+    c.model->SetVisible(true);
+    EXPECT_TRUE(Visible(node)) << c.model->GetName();
+  }
 }
 
 TEST_F(UIModels, AModelTheArchiveCannotLoadStaysListedAndIsPassedOver) {
